The segment test of the k-DOP is only tried on a box and on random triangles. A sphere never meets a segment in these tests, and neither does a box turned by an arbitrary angle, although both are filled by their own setters. A wrong diagonal bound from either setter could therefore let a segment pass or block it wrongly without any test failing. Please cover segments against a sphere, with and without margin, and against randomly turned boxes whose bounds are also checked. The existing triangle checks must stay as strict as they are.

The header comment states the present coverage: the segment test runs on a box and on random triangles, and for the triangles dense sampling gives an independent answer. `phKdop` has three shape setters, `setTriangle`, `setSphere` and `setOrientedBox`, and only the first is exercised with random shapes here. The loop that draws a segment, samples it and compares the outcome with `intersectsSegment` sits inside the triangle test, so no other shape can use it.

This matters because the setters are probably separate pieces of arithmetic. A triangle bound is a minimum or maximum over corner projections. A sphere bound is a centre projection plus or minus a radius, and a box bound is most likely a sum of absolute projections of its turned axes. A mistake in one of these does not show in the others, so agreement on triangles says little about spheres and turned boxes.

For the sphere I prefer segments chosen by hand. The seven slabs around a sphere make a simple shape, and the interesting question is whether the diagonal slabs really cut off the corners of the axis-aligned cube. Take a unit sphere at the origin and a segment parallel to y at x = z = c. The directions (1,1,1) and (1,-1,1) over sqrt(3) limit it to |y| <= sqrt(3) - 2c.

With c = 0.9 the right-hand side is 1.732 - 1.8, which is negative, so no point of the line satisfies both slabs and the answer must be false. The x and z slabs alone would accept the line, because 0.9 is below 1. That one case therefore fails if the diagonal bounds are missing or too wide. Today no segment is tested against this volume at all, so such an error would go unnoticed in the segment tests.

With c = 0.8 the limit is about 0.132, so the segment must hit. The line passes the origin at a distance of about 1.131, outside the sphere itself, and the hit is still correct because the k-DOP is a looser volume than the sphere. I want that in a comment, since a reader could otherwise take the expectation for a mistake.

The same line also pins the length limit on a diagonal slab. Starting at y = -5, the segment enters at about y = -0.132. A length of 4.8 ends at -0.2 and must miss, while a length of 5 ends at 0 and must hit. Finally, a margin of 0.1 raises the diagonal limit to 1.1 times sqrt(3), about 1.905. The line at c = 0.9, which misses without margin, then has |y| <= 0.105 left and must hit.

For turned boxes, hand-picked cases are less attractive. The projections depend on all nine rotation entries, and a few chosen angles tend to contain zeros or equal values that hide a swapped index. Random turns avoid this, and the sampling loop already gives the independent answer that random shapes need. I therefore want that loop in a function of its own, called from both the triangle test and a new box test.

Copying the loop would be the alternative, but its argument about sample spacing and slack is delicate and should exist once. The argument does not depend on the shape. It needs only that segment endpoints lie within 4 of the origin on each axis, so that samples are at most 0.0035 apart, and that the directions have unit length. The function draws its own endpoints from -4 to 4, the range that the present code reaches by doubling values from -2 to 2, so the spacing holds for any volume passed in.

One trap is how the fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling loop would carry on with the next case after a failure. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the case number can be streamed there because only the caller knows it. The hit and miss counters stay in the calling test and are passed by reference, so the guard after the triangle loop needs no change.

Sampling alone is not enough for the boxes, because it reads the stored `min` and `max` and would agree with bounds that are wrong but consistent. The box test must also check the bounds themselves. The eight corners of the grown box, placed by `transformPosition`, provide this: on every direction the smallest and largest corner projections are the exact bounds of a box.

As an example, take half extents of 1 on each axis, no margin, the centre at the origin and a turn of 45 degrees about z. The corners give an x bound of sqrt(2), about 1.414. A setter that summed the first row of the rotation without absolute values would get 0.707 - 0.707 = 0 instead. The corner comparison rejects that at once, whereas the sampling would simply accept the wrong volume.

Unlike the triangle check, this comparison cannot demand equality. The corners go through a transform and the setter probably takes another route, so the rounding differs. With half extents up to 1.5, a margin up to 0.5 and a centre within 2 on each axis, projections stay below 7, where neighbouring floats are about 5e-7 apart. A tolerance of 1e-5 leaves room for several roundings and is still far below any real error in a bound.

The turn comes from a random axis and an angle over the full circle, through `phQuaternion` and `toPackedRotation`, both declared in the maths header. The exact rotation convention does not matter, because the setter and the corner check read the same transform. The box test also repeats the guard that more than 100 segments hit and more than 100 miss. Boxes of this size among segments spanning a cube of side 8 should clear both limits comfortably over 3000 cases.

The cost is run time: the box loop samples as many segments as the triangle loop, so the sampling work roughly doubles. I accept that, since a smaller count would bring the hit guard closer to its limit. Two small matters follow: the header comment has to name the new shapes, and `<algorithm>` should be included directly because the corner loop uses `std::min` and `std::max`.

@@ -1,15 +1,16 @@
 /*
  * Checks a bounding volume made of seven slabs, each a minimum and maximum projection onto one
  * fixed unit direction. The tests fill it from a triangle, a sphere or an oriented box and compare
- * the bounds with values worked out by hand. The segment test is then run on a box and on random
- * triangles, where dense sampling along the segment gives an independent answer. Bounds are
- * addressed by direction index throughout, so the order fixed by the first test underlies the
- * others.
+ * the bounds with values worked out by hand. The segment test is then run on a box and a sphere
+ * with chosen segments, and on random triangles and randomly turned boxes, where dense sampling
+ * along the segment gives an independent answer. Bounds are addressed by direction index
+ * throughout, so the order fixed by the first test underlies the others.
  */
 #include "physics/primitive/kdop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -122,6 +123,23 @@
     for (const Case& c : cases) EXPECT_EQ(k.intersectsSegment(c.start, c.direction, c.length), c.hit) << c.name;
 }
 
+TEST(Kdop, SegmentsAgainstSphereKdop)
+{
+    phKdop k;
+    k.setSphere({0, 0, 0}, 1.0f, 0.0f);
+    // On a line along y at x = z = c, the diagonals (1,1,1) and (1,-1,1) leave |y| <= sqrt(3) - 2c.
+    // For c = 0.8 that is 0.132: a hit, although the line passes the sphere itself at 1.131.
+    EXPECT_TRUE(k.intersectsSegment({0.8f, -5, 0.8f}, {0, 1, 0}, 10));
+    // The segment enters at y = -0.132, so it must reach beyond that.
+    EXPECT_FALSE(k.intersectsSegment({0.8f, -5, 0.8f}, {0, 1, 0}, 4.8f));
+    EXPECT_TRUE(k.intersectsSegment({0.8f, -5, 0.8f}, {0, 1, 0}, 5));
+    // For c = 0.9 nothing is left, although the x and z slabs alone would let the line through.
+    EXPECT_FALSE(k.intersectsSegment({0.9f, -5, 0.9f}, {0, 1, 0}, 10));
+    // A margin moves the diagonal slabs out too: 1.1 sqrt(3) - 1.8 = 0.105.
+    k.setSphere({0, 0, 0}, 1.0f, 0.1f);
+    EXPECT_TRUE(k.intersectsSegment({0.9f, -5, 0.9f}, {0, 1, 0}, 10));
+}
+
 // Positive slack widens every slab and negative slack narrows it. The projection is computed in
 // double precision to keep its rounding well below the slacks in use.
 bool insideAllSlabs(const phKdop& k, const phVector4& p, double slack)
@@ -132,6 +150,33 @@
         if (d < k.min[i] - slack || d > k.max[i] + slack) return false;
     }
     return true;
+}
+
+// Draws one segment, compares the segment test with samples taken along it and counts the outcome.
+void checkRandomSegment(const phKdop& k, std::mt19937& rng, int& hits, int& misses)
+{
+    std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
+    const phVector4 start{coord(rng), coord(rng), coord(rng)};
+    const phVector4 end{coord(rng), coord(rng), coord(rng)};
+    const float length = phLength(end - start);
+    const phVector4 dir = (end - start) * (1.0f / length);
+    bool sampledInside = false, sampledFarOutside = true;
+    // Endpoints lie within 4 of the origin on each axis, so a segment is at most about 13.9 long
+    // and samples are at most 0.0035 apart. A segment that touches the volume thus has a sample
+    // within 0.01 of it, and finding none proves a miss. A sample at least 0.001 inside proves a
+    // hit. Grazing segments between the two are not judged.
+    for (int s = 0; s <= 4000; ++s) {
+        const phVector4 p = start + dir * (length * float(s) / 4000);
+        sampledInside |= insideAllSlabs(k, p, -1e-3);
+        sampledFarOutside &= !insideAllSlabs(k, p, 1e-2);
+    }
+    if (sampledInside) {
+        ASSERT_TRUE(k.intersectsSegment(start, dir, length));
+        ++hits;
+    } else if (sampledFarOutside) {
+        ASSERT_FALSE(k.intersectsSegment(start, dir, length));
+        ++misses;
+    }
 }
 
 TEST(Kdop, RandomTrianglesAndSegmentsAgreeWithSampling)
@@ -159,27 +204,7 @@
             ASSERT_EQ(k.max[d], hi);
         }
 
-        const phVector4 start{coord(rng) * 2, coord(rng) * 2, coord(rng) * 2};
-        const phVector4 end{coord(rng) * 2, coord(rng) * 2, coord(rng) * 2};
-        const float length = phLength(end - start);
-        const phVector4 dir = (end - start) * (1.0f / length);
-        bool sampledInside = false, sampledFarOutside = true;
-        // Endpoints lie within 4 of the origin on each axis, so a segment is at most about 13.9
-        // long and samples are at most 0.0035 apart. A segment that touches the volume thus has a
-        // sample within 0.01 of it, and finding none proves a miss. A sample at least 0.001 inside
-        // proves a hit. Grazing segments between the two are not judged.
-        for (int s = 0; s <= 4000; ++s) {
-            const phVector4 p = start + dir * (length * float(s) / 4000);
-            sampledInside |= insideAllSlabs(k, p, -1e-3);
-            sampledFarOutside &= !insideAllSlabs(k, p, 1e-2);
-        }
-        if (sampledInside) {
-            ASSERT_TRUE(k.intersectsSegment(start, dir, length)) << "case " << i;
-            ++hits;
-        } else if (sampledFarOutside) {
-            ASSERT_FALSE(k.intersectsSegment(start, dir, length)) << "case " << i;
-            ++misses;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRandomSegment(k, rng, hits, misses)) << "case " << i;
     }
     // Guards against a run in which nearly all segments fall into one class or go unjudged, which
     // would make the checks above pass without testing much.
@@ -187,4 +212,42 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(Kdop, RandomlyTurnedBoxesAndSegmentsAgreeWithSampling)
+{
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f), angle(0.0f, 2.0f * phPi);
+    std::uniform_real_distribution<float> extent(0.25f, 1.5f), margin(0.0f, 0.5f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const phVector4 axis = phNormalize({coord(rng), coord(rng), coord(rng)});
+        const phQuaternion turn(angle(rng), axis);
+        phTransform t;
+        turn.toPackedRotation(t.rotation);
+        t.setTranslation({coord(rng), coord(rng), coord(rng)});
+        const phVector4 half{extent(rng), extent(rng), extent(rng)};
+        const float m = margin(rng);
+        phKdop k;
+        k.setOrientedBox(half, t, m);
+        // The extreme projections of a box are those of its corners. They are rounded differently
+        // here, so the bounds are only close to them.
+        for (int d = 0; d < phKdopDirectionCount; ++d) {
+            float lo = FLT_MAX, hi = -FLT_MAX;
+            for (int corner = 0; corner < 8; ++corner) {
+                const phVector4 local{(corner & 1 ? 1.0f : -1.0f) * (half.x + m),
+                                      (corner & 2 ? 1.0f : -1.0f) * (half.y + m),
+                                      (corner & 4 ? 1.0f : -1.0f) * (half.z + m)};
+                const float projection = phDot(phKdopDirections[d], t.transformPosition(local));
+                lo = std::min(lo, projection);
+                hi = std::max(hi, projection);
+            }
+            ASSERT_NEAR(k.min[d], lo, 1e-5f) << "case " << i << ", direction " << d;
+            ASSERT_NEAR(k.max[d], hi, 1e-5f) << "case " << i << ", direction " << d;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRandomSegment(k, rng, hits, misses)) << "case " << i;
+    }
+    // The same guard against a one-sided run as for the triangles.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 } // namespace
